The StartsWithoutWaiting test still passes when startProgram waits for the child to exit, so it does not check what its name says. Make it fail if the call blocks until the program ends, without hanging the test run, and keep the non-zero exit status case.

StartsWithoutWaiting runs a shell whose whole script is `exit 3`, passes false for waitForExit, and expects true. That shows the exit status does not turn into a failed start, but it says nothing about waiting. ProcessStart.h promises that the call returns true for any program that started, whether or not it waited. An implementation that ignored the flag and always waited would therefore also return true here, and the test would pass.

To tell the two behaviours apart, the child has to depend on something that happens only after startProgram returns. I let it poll its working folder for a file named `go`, which the test creates after the call. Measuring how long the call takes would be shorter, but it would tie the result to machine load. A FIFO would also hold the child back, but a call that wrongly waited would then hang the run forever. So the child gives up after 100 rounds of `sleep 0.1` and records which way its loop ended.

Take a startProgram that always waits. With `exit 3` it returns true and the test passes. With the new script, `go` cannot appear while the call blocks, so after about ten seconds the child writes `gave up`, and the comparison with `released` fails. With a startProgram that returns at once, `go` appears while the child is still polling, the child writes `released`, and the test passes. The script still ends in `exit 3`, so the existing check on the exit status is kept.

The test must in turn wait for the child's answer, because nothing else tells it when the child is done. It polls for up to about twenty seconds, longer than the child's own limit, so a slow child is not mistaken for a missing answer. The child writes to `answer.tmp` and renames it, so the test does not read a half-written file. The polling needs `<chrono>` and `<thread>`.

@@ -14,8 +14,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tractview::sys {
 namespace {
@@ -105,9 +107,22 @@
 }
 
 TEST(ProcessStart, StartsWithoutWaiting) {
+    test::TempDir dir;
+    // The child polls for the file "go" and gives up after about ten seconds. The file is made
+    // only after the call returns, so a call that waited would make the child give up.
+    const std::string script =
+        "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+        "if [ -e go ]; then echo released; else echo gave up; fi > answer.tmp; "
+        "mv answer.tmp answer; exit 3";
     // With no waiting, only the start is reported, so the exit status of 3 does not affect the
     // result.
-    EXPECT_TRUE(startProgram({"/bin/sh", "-c", "exit 3"}, false));
+    ASSERT_TRUE(startProgram({"/bin/sh", "-c", script}, false, dir.str()));
+    std::ofstream(dir.path() / "go") << "go\n";
+    // The limit here is about twenty seconds, longer than the child's own.
+    for (int i = 0; i < 400 && !std::filesystem::exists(dir.path() / "answer"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(readFile(dir.path() / "answer"), "released\n");
 }
 
 }  // namespace
